The screenshot flow tests stop a retake as soon as the new overlay is up, so they never show that the second capture leads to a chat of its own about the newly dragged region. They also leave out a question that is still unanswered when the user retakes. Extend the tests so that a retake is followed through to the new chat and its picture. Also check that a late answer to the old question stays out of the new conversation, whether it arrives before the new question, while that question is out, or after its answer.

The retake test ends too early. It checks that the old chat window is gone, that one more overlay has been created, that this overlay is shown, and that the state is `screenshotCapturing`. Then it stops. The user retakes in order to get another picture, and the test never drags over the second overlay, so it would still pass if the second capture opened no chat, or opened one about the wrong region.

The reason is in the fixture. `captureToChat()` triggers the shortcut, checks that an overlay is shown, drags from (100, 100) to (300, 250) and waits for the window, all in one function. After a retake the overlay is already up, so triggering the shortcut again would test a different path. The drag and the wait are what such a test needs, but they cannot be used without the shortcut, and the region is fixed.

The more interesting gap is a question that is still out during the retake. The controller's contract says that an answer to a question of an earlier conversation is dropped, and that the conversation stays until the next `show()`. The model hands a conversation number along with each question, so this case is clearly intended to work. It deserves a test at the level of the whole flow, because an answer about the first picture that appears under the second one would mislead the user.

I split the fixture helper in two. `captureToChat()` keeps its name, its empty parameter list and its region, so the present calls get what they get today. A new `dragToChat()` takes a `QRectF`, refuses when no overlay is shown, drags from the top left to the bottom right corner and waits for the chat. With `QRectF(100, 100, 200, 150)` the corners are (100, 100) and (300, 250), which are exactly the points of the present drag. With `QRectF(400, 200, 120, 90)` they are (400, 200) and (520, 290), and I expect a picture of 120 by 90.

I considered giving `captureToChat()` a region parameter instead, but that would still trigger the shortcut and would not help after a retake. I also considered repeating the drag and the wait in each test. That would put the ten-second limit and the window condition in several places, and the condition needs some care once a test opens two chats.

The present condition looks at `windows.last()` and its `visible` flag. That is enough for the first chat. After a retake, the newest entry of the factory may still be the old window until the new one is created. I therefore also ask for `chat->window()`, which the retake test already shows to be null as soon as `retake()` returns. The wait can then end only when the controller holds a window again, and for the first chat this demands nothing that an open chat does not have.

A check that something does not appear can easily pass for the wrong reason. If the old answer never left the fake service, the new conversation would be clean and the test would prove nothing. `FakeVision` records a call before its wait, so `calls` tells me that a question went out, but not that its wait is over. I add a list named `finished` that takes the prompt right after the sleep. It sits before the scripted error is looked at, so it covers a failing question as well as an answered one.

The answer time needs no new option. `askAIVision()` reads `delay` when it starts to sleep, so setting the field before each question gives the two questions different times. A table of delays by prompt would do the same with more machinery. Capturing does not advance the fake clock, so the old question stays out through the retake and the second drag for as long as the test wants.

That gives three rows. In the first, the old answer takes 100 ms and the new question goes out at 200 ms, so the late answer meets an empty chat. In the second, the old answer also takes 100 ms but the new question goes out at 0, so the late answer arrives while the chat waits for its own. In the third, the old answer takes 400 ms and the new one 300 ms, so the late answer comes last. The expected order in `finished` is old then new for the first two rows, and new then old for the third.

Before the new question the conversation must be empty, and at the end it must hold exactly "new" and "About: new". In the first row, a late answer let through would already fail the emptiness check. In the third it would appear as an extra entry after the right answer. The test also decodes the two recorded images: the first must be 200 by 150 and the second 120 by 90, so each question provably travels with the picture of its own chat. The existing retake test gets the short version, a second drag followed by a check of `currentImage()`.

Time moves through a small helper, `letPass()`, which advances the fake clock by 20 ms at a time and processes events after each step. Queued work thus gets its turn between the two answers, and a zero duration does nothing, which is what two of the rows need before the new question. After the new question the test lets 500 ms pass. This covers the latest answer in every row: the new one falls due 300 ms after it is asked, and the slow old one 400 ms after the start.

I leave the sound, the clipboard and the model's state out of the late answer's checks. The contract is explicit that the conversation drops such an answer, but what the model does around a dropped answer would be a guess on my part. The new test also relies on the new chat accepting a question while the old one is still out. That probably follows from `show()` starting on the question page, and checking the return value of `ask()` makes a failure there visible at once.

@@ -53,6 +53,9 @@
     // clears it.
     std::optional<AIClientError> error;
     QList<Call> calls;
+    // Prompts in the order their waits ran out, failing ones included. A test that expects a late
+    // answer to be dropped sees here that it did come back.
+    QStringList finished;
 
     QCoro::Task<QString> improveText(QString, QString, std::optional<WritingStyle>, CancelToken::Ptr cancel) override
     {
@@ -79,6 +82,7 @@
         calls.append({prompt, image, mimeType, language, platform});
         const QString answer = QStringLiteral("About: ") + prompt;
         co_await clock.sleep(delay, cancel);
+        finished << prompt;
         // Thrown only after the wait, so a failure reaches the chat as late as an answer would. A
         // copy is thrown and the scripted error stays in place.
         if (error)
@@ -161,14 +165,30 @@
     bool captureToChat()
     {
         model->handleScreenshotAIShortcut();
+        // 200 by 150 is the picture size the tests expect later.
+        return dragToChat(QRectF(100, 100, 200, 150));
+    }
+    // Only the drag, over an overlay that is already up (after a retake, say); true once the chat
+    // about `area` is open.
+    bool dragToChat(const QRectF &area)
+    {
         if (!overlay() || !overlay()->shown)
             return false;
-        // The drag spans 300 - 100 = 200 by 250 - 100 = 150, the picture size the tests expect
-        // later.
-        overlay()->drag(QPointF(100, 100), QPointF(300, 250));
+        overlay()->drag(area.topLeft(), area.bottomRight());
         // This waits in real time with the event loop turning and leaves the fake clock alone, so
-        // a delay on that clock would never run out here.
-        return QTest::qWaitFor([this] { return windows.last() && windows.last()->visible; }, 10000);
+        // a delay on that clock would never run out here. The chat must hold a window again, so
+        // the one a retake has closed does not count.
+        return QTest::qWaitFor(
+            [this] { return chat->window() && windows.last() && windows.last()->visible; }, 10000);
+    }
+    // Moves the fake clock in small steps and turns the event loop after each, so queued work gets
+    // its turn between two timers.
+    void letPass(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 20) {
+            clock.advance(20ms);
+            QCoreApplication::processEvents();
+        }
     }
     // Message texts in chat order. A question and its answer, or its error, are two entries, so
     // two full exchanges give four.
@@ -206,6 +226,8 @@
     void visionErrorStaysInTheChat();
     void cancelAndTitleBarCloseGoIdle();
     void answerDuringAnotherActionLeavesItAlone();
+    void oldAnswerStaysOutOfTheRetakenChat_data();
+    void oldAnswerStaysOutOfTheRetakenChat();
     void newActionClosesTheOverlay();
     void retakeOpensANewOverlay();
 };
@@ -411,6 +433,48 @@
     QCOMPARE(f.app.text, QStringLiteral("IMPROVED"));
 }
 
+void TstScreenshotFlow::oldAnswerStaysOutOfTheRetakenChat_data()
+{
+    // In fake milliseconds: how long the old answer takes, and when the new question goes out. The
+    // new answer always takes 300.
+    QTest::addColumn<int>("oldDelay");
+    QTest::addColumn<int>("askedAt");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("before the new question") << 100 << 200 << QStringList{"old", "new"};
+    QTest::newRow("while the new question is out") << 100 << 0 << QStringList{"old", "new"};
+    QTest::newRow("after the new answer") << 400 << 0 << QStringList{"new", "old"};
+}
+
+void TstScreenshotFlow::oldAnswerStaysOutOfTheRetakenChat()
+{
+    QFETCH(int, oldDelay);
+    QFETCH(int, askedAt);
+    QFETCH(QStringList, order);
+    Fixture f;
+    QVERIFY(f.captureToChat());
+    f.vision.delay = std::chrono::milliseconds(oldDelay);
+    QVERIFY(f.chat->ask(QStringLiteral("old")));
+    f.chat->retake();
+    QTRY_VERIFY(f.overlay() && f.overlay()->shown);
+    QVERIFY(f.dragToChat(QRectF(400, 200, 120, 90)));
+    f.letPass(askedAt);
+    QVERIFY(f.conversation().isEmpty());
+
+    f.vision.delay = 300ms;
+    QVERIFY(f.chat->ask(QStringLiteral("new")));
+    f.letPass(500);
+    // Both answers came back, in the row's order, and only the new one is in the chat.
+    QTRY_COMPARE(f.vision.finished, order);
+    QCOMPARE(f.conversation(), (QStringList{"new", "About: new"}));
+    // Each question went with the picture of its own chat.
+    QCOMPARE(f.vision.calls.size(), 2);
+    QImage first, second;
+    QVERIFY(first.loadFromData(f.vision.calls[0].image, "PNG"));
+    QVERIFY(second.loadFromData(f.vision.calls[1].image, "PNG"));
+    QCOMPARE(first.size(), QSize(200, 150));
+    QCOMPARE(second.size(), QSize(120, 90));
+}
+
 void TstScreenshotFlow::newActionClosesTheOverlay()
 {
     Fixture f;
@@ -448,6 +512,9 @@
     QTRY_COMPARE(int(f.overlays.created.size()), overlays + 1);
     QVERIFY(f.overlay()->shown);
     QCOMPARE(f.state(), AppState::screenshotCapturing);
+    // The second drag opens a chat again, about the newly dragged region.
+    QVERIFY(f.dragToChat(QRectF(400, 200, 120, 90)));
+    QCOMPARE(f.chat->currentImage().size(), QSize(120, 90));
 }
 
 QTEST_MAIN(TstScreenshotFlow)
